On the trends screen, the link between a radio button and what it stands for is spread over several places. The button is created in one, grouped in another, and turned back into a hole count or period by hand-written checks with silent fallbacks. The words "Hole Games" are also typed separately for the two captions and for the chart title, so they can drift apart. State each choice's value once, beside its button, and let the hole captions and the title share their wording. Captions, defaults, titles, and the values from Holes and ChosenPeriod must stay as they are.

The screen has two sets of radio buttons, one for the game length and one for the period. CreateControls makes the five buttons one by one and then passes them to Group, which only makes each set exclusive and checks its first button. Group never learns what a button means, so that meaning has to be rebuilt later. Holes does it by testing opt9, and ChosenPeriod does it by testing optThisYear and then optAll.

Both of those functions end in a fallback. Holes gives 18 whenever opt9 is not checked, and ChosenPeriod gives LastTwenty whenever neither of the other two period buttons is checked. Today that is correct, because the fallback is the button Group checks first. But the agreement is kept only by comments, and a further choice added to either set would be read as the fallback until somebody remembered to extend the checks.

The wording has a similar split. The period captions and the period part of the title both come from PeriodName. The length captions are the literals "18 Hole Games" and "9 Hole Games", while ChartTitle carries its own "%2 Hole Games" in the format string. I want a HolesName function that does for the length what PeriodName does for the period, so a change of wording reaches the captions and the title together.

For the values, QButtonGroup already offers what is needed: addButton takes an id, and checkedId returns the id of the checked button. I make Group take pairs of a value and the button member that keeps the widget, together with the naming function. It creates each button, captions it with the name of its value, and registers it under that value as the id. Holes then returns the checked id of the length group, and ChosenPeriod casts the checked id of the period group back to trends::Period. QAbstractButton::group() gives access to the group from any of its buttons, so the class needs no new member and its declaration stays as it is.

A shorter route would be to build the title from the text of the checked buttons. I decide against it because a button's text is also where Qt keeps a keyboard mnemonic, so a caption that later gains an ampersand would put that ampersand in the chart title. It would also do nothing for the checks in Holes and ChosenPeriod. Making Group a template over the value type lets the calls pass plain hole counts and Period values, with the single cast to int inside Group.

The ids need some care, because QButtonGroup treats -1 specially: it asks for an automatic id in addButton and means "none checked" in checkedId. The values used here are 18 and 9 in one group and, from the order of the enum, 0, 1 and 2 in the other, so none of them collides with it. checkedId cannot return -1 either, since Group checks the first button and an exclusive group does not let its checked button be unchecked. The buttons are still created in the same order, length first and then period, so the default tab order does not move.

Take opt9 and optThisYear checked for a golfer whose name field reads NAME. At present Holes returns 9 through the opt9 test, ChosenPeriod returns ThisYear from its first branch, and the title is "NAME, 9 Hole Games, This Year". With the ids, the length group reports 9, the period group reports 1, which casts to ThisYear, and the title is the same text. On a fresh screen, the present code reaches 18 and LastTwenty through the two fallbacks, while the new code reads ids 18 and 0 from the buttons that are really checked.

A test should pin down the captions of opt18 and opt9, and that a new screen gives 18 and LastTwenty. It should then check each button in turn and compare Holes or ChosenPeriod with the expected value, also confirming that changing the period leaves the length alone. ChartTitle is private, so its text is probably best checked through the window that a chart opens.

@@ -44,15 +44,30 @@
     return "All Rounds";
 }
 
-// Both groups are exclusive on their own, not with each other.
-void Group(QWidget* screen, std::initializer_list<QRadioButton*> options) {
-    // Each call makes its own group owned by the screen. The first option given is checked, and
+// The same for the hole choices: one wording for their captions and the chart title.
+QString HolesName(int holes) {
+    return QString("%1 Hole Games").arg(holes);
+}
+
+// One radio button of a group: the value it stands for and the member that keeps the button.
+template <typename Value>
+struct Choice {
+    Value value;
+    QRadioButton*& button;
+};
+
+// Makes the buttons of one group, each captioned with its value's name and known to the group by
+// that value as its id. Both groups are exclusive on their own, not with each other.
+template <typename Value>
+void Group(QWidget* screen, QString (*name)(Value), std::initializer_list<Choice<Value>> choices) {
+    // Each call makes its own group owned by the screen. The first choice given is checked, and
     // that is the same default Clear restores.
     auto* group = new QButtonGroup(screen);
-    for (QRadioButton* option : options) {
-        group->addButton(option);
-    }
-    (*options.begin())->setChecked(true);
+    for (const Choice<Value>& choice : choices) {
+        choice.button = new QRadioButton(name(choice.value), screen);
+        group->addButton(choice.button, static_cast<int>(choice.value));
+    }
+    choices.begin()->button->setChecked(true);
 }
 
 }  // namespace
@@ -82,13 +97,11 @@
     lvGolfer = picker_->list;
     lblCaption = picker_->captions;
     txtField = picker_->fields;
-    opt18 = new QRadioButton("18 Hole Games", this);
-    opt9 = new QRadioButton("9 Hole Games", this);
-    optLast20 = new QRadioButton(PeriodName(trends::Period::LastTwenty), this);
-    optThisYear = new QRadioButton(PeriodName(trends::Period::ThisYear), this);
-    optAll = new QRadioButton(PeriodName(trends::Period::All), this);
-    Group(this, {opt18, opt9});
-    Group(this, {optLast20, optThisYear, optAll});
+    Group(this, HolesName, {{18, opt18}, {9, opt9}});
+    Group(this, PeriodName,
+          {{trends::Period::LastTwenty, optLast20},
+           {trends::Period::ThisYear, optThisYear},
+           {trends::Period::All, optAll}});
     cmdChart = new QPushButton("C&hart", this);
     cmdClear = new QPushButton("&Clear", this);
     cmdExit = new QPushButton("e&Xit", this);
@@ -129,24 +142,20 @@
 }
 
 int frmTrends::Holes() const {
-    // 18 holes unless 9 is checked, which matches the default Group sets.
-    return opt9->isChecked() ? 9 : 18;
+    // Group gave each button its value as the id, and one button is always checked.
+    return opt18->group()->checkedId();
 }
 
 trends::Period frmTrends::ChosenPeriod() const {
-    if (optThisYear->isChecked()) {
-        return trends::Period::ThisYear;
-    }
-    // When neither This Year nor All is checked, the choice is Last 20.
-    return optAll->isChecked() ? trends::Period::All : trends::Period::LastTwenty;
+    return static_cast<trends::Period>(optLast20->group()->checkedId());
 }
 
 QString frmTrends::ChartTitle() const {
     // txtField[1] is the field after the identifier, giving a title such as "NAME, 9 Hole Games,
     // This Year".
-    return QString("%1, %2 Hole Games, %3")
+    return QString("%1, %2, %3")
         .arg(txtField[1]->text())
-        .arg(Holes())
+        .arg(HolesName(Holes()))
         .arg(PeriodName(ChosenPeriod()));
 }
 
